The tests of `plan compare`, `plan free` and `plan show --friend` say too little about the order and number of plans on the command line. Please cover these cases with the program as it stands:
- comparing B with A, as text and as JSON
- the JSON of a plan compared with itself
- an unreadable plan in either place of `plan compare`, in both output forms
- free hours of one plan, of three plans and of two plans in reverse order
- an unreadable plan given first or alone to `plan free`
- two friends who each share a different course
- a shown plan whose courses sit in other rows than the friend's

Otherwise a mistake tied to an argument's position could go unnoticed.

These commands all take several plan files, and what compare and show print depends on which file stands where. Compare has an A side and a B side, free merges whatever number of plans it gets, and show separates the shown plan from the friends. A mistake in any of this is a mistake about position, so a test finds it only when it varies the position.

The present loop over `Unreadable()` for compare shows the gap well. It runs two word lists: the bad file as second plan with text output, and the bad file as first plan with `--json`. Place and output form therefore change together. If the text form mishandled a bad first plan, or the JSON form a bad second one, neither run would notice.

The refusal test for free is narrower still. Its only command with a bad file is `plan free a path`, so the readable plan always comes first. A program that mishandled an unreadable plan in first place, or that handled a single unreadable plan differently, would pass. The expected result is already settled there: status 1, empty standard output, and the fragment from `says` in the standard error.

For the comparison itself I want the report of B against A. The fixture writes A with `kMat` and `kElk`, and B with `kMatOther` and `kFiz`, so the two sides differ in first class, last class and weekly hours, and each has a course that the other lacks. The main comparison test probably gives them in the order A, B, and then a verdict or label that is right only in that order goes unnoticed.

The expected values follow from the meetings. In the order B, A the first class is 09:30 on side A and 08:30 on side B, and the later start is the better one, so the verdict is A. The last class ends at 14:29 on side A and 11:29 on side B, so that verdict is B. The weekly hours are 3 and 4 and get no verdict.

The list of differing cells should stay sorted by day and hour while `a` and `b` trade contents. Monday's first hour becomes free on side A and MAT 103 on side B, and Wednesday's sixth hour becomes FIZ 101 on side A. I write the whole expected report out instead of computing it by swapping keys in the other one, because a swapping helper in the test could hide the very mistake it is meant to catch.

The text of a plan compared with itself is already checked for the sentence that there is no difference. The JSON of that case deserves the same. Both sides name the same file, so `a` and `b` must be equal as whole objects, and the weekly hours must be 4. The four lists of differences must hold nothing. I check them with `empty()`, which leaves open whether such a key is an empty array or absent, since these lines do not settle that.

For more than two plans I need a third one whose hours can be told apart from the others. `kElkOther` is ELK 101 with CRN 21555 in row 6, on Thursday with hours `"13:15"`, which means 13:30 to 15:29. Neither A nor B has a class on Thursday, so any effect there can come only from plan C. The same plan shares exactly one course with A, which makes it useful as a friend too.

Take `plan free a b c` as an example. For A and B alone Thursday is free from 08:30 to 22:29, as the present expectation says. With C, hours 6 and 7 are taken, so Thursday splits into 08:30-13:29 and 15:30-22:29, while the other days keep their ranges. The present lines never run this command; the new ones expect exactly that output, and expect it again for the order C, B, A. A program that stopped after two files would fail on the first of these runs.

One plan alone is the other end of the range. A takes Monday's hours 1 and 2 and Tuesday's hours 2 and 3, so Monday is free from 10:30, Tuesday at 08:30-09:29 and again from 11:30, and the remaining days are free throughout. I check this in both output forms. These checks go into the existing free test, where `range` and the two-plan output are at hand, so the reversed pair can simply be compared with `text.out`.

On the friend side, two friends who both contribute a line are the interesting case. B shares only MAT 103 with A, and C shares only ELK 101. The output should name b with 21002 on row 1 and c with 21555 on row 2. I give the friends in the same order as the rows they match, because then ordering by row and ordering by friend give the same result. An expectation that depended on that choice would rest on a guess.

The row number also needs a plan whose rows are not 1 and 2. Ayşe's plan has MAT 103 in row 4 and ELK 101 in row 5, so showing it with a as the friend must give rows 4 and 5, with 21002 as the shown CRN and 21001 as the friend's. For ELK 101 both CRNs are 21554, so `same_section` is true. If the program took the row or the CRN from the wrong plan, this run would expose it.

Some upkeep comes with the third plan. The comment above `PlanPairTest` counts the paths that exist after `SetUp`, and that count becomes five. The comment in the derived `SetUp` says which of the base class's files these tests use, so it has to name b and c as well. The comment above the unreadable compare test describes the old pairing of place and form and has to describe all four combinations.

I leave out cases whose outcome I would have to guess, such as a third plan given to compare or the line order when two friends share the same course. Every new expectation comes either from the hours and CRNs in the fixture or from a format that the present tests already fix. The existing checks all stay, and the refusal loops keep their old commands among the new ones.

@@ -29,14 +29,18 @@
 // two different days.
 const Committed kElk{2, "ELK 101", "21554", {{"2", "09:11", "FEB"}}};
 const Committed kFiz{3, "FIZ 101", "30001", {{"3", "13:14"}}};
-
-// Four of the paths exist on disk after SetUp and one, missing, is never created. Subclasses that
+// The only class of plan C. It shares the course with kElk but has another CRN and another row, and takes
+// Thursday 13:30-15:29, a day that neither A nor B uses.
+const Committed kElkOther{6, "ELK 101", "21555", {{"4", "13:15"}}};
+
+// Five of the paths exist on disk after SetUp and one, missing, is never created. Subclasses that
 // override SetUp have to call this one first.
 class PlanPairTest : public testing_support::CliFolderTest {
  protected:
   void SetUp() override {
     files::WritePlanFile(a, PlanOf({kMat, kElk}));
     files::WritePlanFile(b, PlanOf({kMatOther, kFiz}));
+    files::WritePlanFile(c, PlanOf({kElkOther}));
     // The first 100 bytes of a real encoded plan: the file opens and starts correctly but ends too
     // early, so the decoding has to fail and not the opening.
     const std::string whole = files::EncodePlan(PlanOf({kMat}));
@@ -57,6 +61,7 @@
 
   std::string a = folder / "a.dkf";
   std::string b = folder / "b.dkf";
+  std::string c = folder / "c.dkf";
   std::string damaged = folder / "bozuk.dkf";
   std::string missing = folder / "yok.dkf";
   std::string directory = folder / "klasor.dkf";
@@ -119,12 +124,72 @@
   EXPECT_NE(same.out.find("Farklar:\nFark yok: dersler, şubeler ve saatler aynı.\n"), std::string::npos) << same.out;
 }
 
-// The bad file is tried as second plan with text output and as first plan with JSON. Both must
-// exit with 2 and leave the standard output empty, so no half report reaches a reader.
+// With the plans in the other order the two sides trade places in every field, and the differing
+// cells stay sorted by day and hour. The report is written out in full, so that a side mixed up in
+// a single field shows.
+TEST_F(PlanPairTest, CompareInTheOtherOrderSwapsTheSides) {
+  const CliResult json = RunIn({"plan", "compare", b, a, "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const nlohmann::json expected = {
+      {"a",
+       {{"file", b},
+        {"metrics", {{"days", 2}, {"gaps", 0}, {"start", "09:30"}, {"end", "14:29"}, {"walks", 0}, {"hours", 3}}}}},
+      {"b",
+       {{"file", a},
+        {"metrics", {{"days", 2}, {"gaps", 0}, {"start", "08:30"}, {"end", "11:29"}, {"walks", 0}, {"hours", 4}}}}},
+      {"only_a", {"FIZ 101"}},
+      {"only_b", {"ELK 101"}},
+      {"other_section", {{{"course", "MAT 103"}, {"a", "21002"}, {"b", "21001"}}}},
+      {"cells",
+       {{{"day", 1}, {"hour", 1}, {"a", nullptr}, {"b", "MAT 103"}},
+        {{"day", 1}, {"hour", 3}, {"a", "MAT 103"}, {"b", nullptr}},
+        {{"day", 2}, {"hour", 2}, {"a", nullptr}, {"b", "ELK 101"}},
+        {{"day", 2}, {"hour", 3}, {"a", nullptr}, {"b", "ELK 101"}},
+        {{"day", 3}, {"hour", 6}, {"a", "FIZ 101"}, {"b", nullptr}}}},
+  };
+  EXPECT_EQ(nlohmann::json::parse(json.out), expected) << json.out;
+
+  const CliResult text = RunIn({"plan", "compare", b, a});
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.out, "A: " + b + "\nB: " + a +
+                          "\n"
+                          "Ölçü                 A      B      Daha iyi\n"
+                          "Gün                  2      2      eşit\n"
+                          "Boşluk               0      0      eşit\n"
+                          "İlk ders             09:30  08:30  A\n"
+                          "Son ders             14:29  11:29  B\n"
+                          "Bina değişikliği     0      0      eşit\n"
+                          "Haftalık ders saati  3      4\n"
+                          "Farklar:\n"
+                          "Yalnız A'da: FIZ 101\n"
+                          "Yalnız B'de: ELK 101\n"
+                          "MAT 103 başka şubede: 21002 -> 21001\n"
+                          "Pazartesi 08:30-09:29: A boş, B'de MAT 103\n"
+                          "Pazartesi 10:30-11:29: A'da MAT 103, B boş\n"
+                          "Salı 09:30-11:29: A boş, B'de ELK 101\n"
+                          "Çarşamba 13:30-14:29: A'da FIZ 101, B boş\n");
+}
+
+// In JSON a plan compared with itself has two equal sides and nothing in any list of differences.
+TEST_F(PlanPairTest, CompareWithItselfListsNoDifferenceInJson) {
+  const CliResult same = RunIn({"plan", "compare", a, a, "--json"});
+  ASSERT_EQ(same.status, 0) << same.err;
+  auto report = nlohmann::json::parse(same.out);
+  EXPECT_EQ(report["a"], report["b"]) << same.out;
+  EXPECT_EQ(report["a"]["metrics"]["hours"], 4) << same.out;
+  for (const char* key : {"only_a", "only_b", "other_section", "cells"}) {
+    EXPECT_TRUE(report[key].empty()) << key << ": " << same.out;
+  }
+}
+
+// The bad file is tried in both places, each with text output and with JSON. Every run must exit
+// with 2 and leave the standard output empty, so no half report reaches a reader.
 TEST_F(PlanPairTest, CompareOfAnUnreadablePlanExitsTwo) {
   for (const auto& [path, says] : Unreadable()) {
-    for (const auto& words :
-         {std::vector<std::string>{"plan", "compare", a, path}, {"plan", "compare", path, a, "--json"}}) {
+    for (const auto& words : {std::vector<std::string>{"plan", "compare", a, path},
+                              {"plan", "compare", path, a},
+                              {"plan", "compare", a, path, "--json"},
+                              {"plan", "compare", path, a, "--json"}}) {
       const CliResult run = RunIn(words);
       EXPECT_EQ(run.status, 2) << path;
       EXPECT_EQ(run.out, "") << path;
@@ -155,6 +220,25 @@
   EXPECT_EQ(text.out,
             "Pazartesi 11:30-22:29\nSalı 08:30-09:29\nSalı 11:30-22:29\nÇarşamba 08:30-13:29\n"
             "Çarşamba 14:30-22:29\nPerşembe 08:30-22:29\nCuma 08:30-22:29\n");
+
+  // The order of the plans makes no difference.
+  EXPECT_EQ(RunIn({"plan", "free", b, a}).out, text.out);
+
+  // A alone leaves Monday from hour 3 on and the whole of Wednesday.
+  EXPECT_EQ(RunIn({"plan", "free", a}).out,
+            "Pazartesi 10:30-22:29\nSalı 08:30-09:29\nSalı 11:30-22:29\nÇarşamba 08:30-22:29\n"
+            "Perşembe 08:30-22:29\nCuma 08:30-22:29\n");
+  EXPECT_EQ(nlohmann::json::parse(RunIn({"plan", "free", a, "--json"}).out),
+            (nlohmann::json{{"free",
+                             {range(1, 3, 14), range(2, 1, 1), range(2, 4, 14), range(3, 1, 14), range(4, 1, 14),
+                              range(5, 1, 14)}}}));
+
+  // The third plan counts as well: C takes hours 6 and 7 of Thursday, wherever it stands.
+  const std::string all_three =
+      "Pazartesi 11:30-22:29\nSalı 08:30-09:29\nSalı 11:30-22:29\nÇarşamba 08:30-13:29\n"
+      "Çarşamba 14:30-22:29\nPerşembe 08:30-13:29\nPerşembe 15:30-22:29\nCuma 08:30-22:29\n";
+  EXPECT_EQ(RunIn({"plan", "free", a, b, c}).out, all_three);
+  EXPECT_EQ(RunIn({"plan", "free", c, b, a}).out, all_three);
 
   // Every day 08:30-22:29 taken but Tuesday 12:30-14:29.
   const std::string busy = folder / "dolu.dkf";
@@ -182,10 +266,15 @@
 // call without a plan.
 TEST_F(PlanPairTest, FreeRefusesAnUnreadablePlan) {
   for (const auto& [path, says] : Unreadable()) {
-    const CliResult run = RunIn({"plan", "free", a, path});
-    EXPECT_EQ(run.status, 1) << path;
-    EXPECT_EQ(run.out, "") << path;
-    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+    // After a readable plan, before one, and alone.
+    for (const auto& words : {std::vector<std::string>{"plan", "free", a, path},
+                              {"plan", "free", path, a},
+                              {"plan", "free", path}}) {
+      const CliResult run = RunIn(words);
+      EXPECT_EQ(run.status, 1) << path;
+      EXPECT_EQ(run.out, "") << path;
+      EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+    }
   }
   EXPECT_EQ(RunIn({"plan", "free"}).status, 2);
 }
@@ -193,7 +282,7 @@
 // plan show needs the catalogue and the department list of its folder.
 class FriendShowTest : public PlanPairTest {
  protected:
-  // The base class writes a and the unreadable files that these tests use as well, so it has to
+  // The base class writes a, b, c and the unreadable files that these tests use as well, so it has to
   // run first.
   void SetUp() override {
     PlanPairTest::SetUp();
@@ -236,6 +325,33 @@
   EXPECT_FALSE(nlohmann::json::parse(RunIn({"plan", "show", a, "--json"}).out).contains("in_common"));
 }
 
+// b shares only MAT 103 with a, and c only ELK 101: each line has to name the friend it is about.
+TEST_F(FriendShowTest, ShowKeepsEachClassWithItsFriend) {
+  const CliResult alone = RunIn({"plan", "show", a});
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(RunIn({"plan", "show", a, "--friend", b, "--friend", c}).out,
+            alone.out +
+                "Ortak ders 1. 21001 MAT 103 — b: 21002\n"
+                "Ortak ders 2. 21554 ELK 101 — c: 21555\n");
+}
+
+// Ayşe's plan shown with a as the friend: the rows are now 4 and 5, and the CRNs change sides.
+TEST_F(FriendShowTest, ShowGivesTheRowsOfTheShownPlan) {
+  const CliResult alone = RunIn({"plan", "show", ayse});
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(RunIn({"plan", "show", ayse, "--friend", a}).out,
+            alone.out +
+                "Ortak ders 4. 21002 MAT 103 — a: 21001\n"
+                "Ortak ders 5. 21554 ELK 101 — a ile aynı şube\n");
+
+  auto json = nlohmann::json::parse(RunIn({"plan", "show", ayse, "--json", "--friend", a}).out);
+  EXPECT_EQ(json["in_common"],
+            nlohmann::json::parse(R"([{"row": 4, "course": "MAT 103", "crn": "21002", "friend": "a",
+                                       "friend_crn": "21001", "same_section": false},
+                                      {"row": 5, "course": "ELK 101", "crn": "21554", "friend": "a",
+                                       "friend_crn": "21554", "same_section": true}])"));
+}
+
 // The readable friend comes first, yet the standard output must stay empty: a later bad file stops
 // the whole report.
 TEST_F(FriendShowTest, AnUnreadableFriendIsRefusedAsAnyPlan) {
